Several cursor tests accept results that they are meant to rule out. The positioned delete test would pass if each round deleted the other round's row. The test of a failure ahead counts rows without looking at their values. The read-ahead test checks one value per block after its jumps and in the second cursor. Both reading loops would also spin forever on empty blocks that answer code 0. We want these tests to pin which rows arrive, how many per block, and which row each delete removes, so that a misplaced row or an empty block fails.

These tests exist to show that a cursor delivers exactly the right rows and that a positioned change hits exactly the right row. Several of their checks are weaker than that. They look at a total, at one element of a block, or at the final state only, and a wrong intermediate result can still add up to the expected end.

The keyed table shows it most clearly. It holds two rows, v = 1 and v = 2, and each round moves to the first row in order of v and deletes it. The present lines check that each delete answers 0, and afterwards that the table is empty. Suppose the key values pick the wrong row, so that the first round removes v = 2 and the second removes v = 1. Both deletes still answer 0, the last move still gives 100, and the test passes although the first round deleted a row that the cursor was not on.

What is left after each round settles it. I read `coalesce(sum(v), 0)` through `scalar` once the round has committed. With the values 1 and 2, the four possible sets of remaining rows give 0, 1, 2 and 3, so the sum identifies the set. The correct run gives 2 after the first round and 0 after the second, while the swapped run gives 1 after the first round and fails there. The `coalesce` matters because a sum over no rows is NULL, which `scalar` would turn into -1. I also check the commit, since the sum is meant to describe committed work.

The test of a failure ahead has a similar hole. Its loop adds `ca.sqlerrd[2]` to `delivered` and never looks at `block.values`. Even if it did, the query would not help much: `1 / (g - 30000)` is an integer division, so it gives 0 for every g up to 29998 and -1 for 29999. A row delivered twice and another one left out would keep the total at 29999 and would look the same in the values.

So the query has to return something that identifies the row. `g + 0 / (g - 30000)` does that: the quotient is 0 wherever the divisor is not zero, which leaves g, and at g = 30000 it still divides by zero. PostgreSQL rejects a zero divisor whatever the dividend is, so the expected -628 stays in the same place. For the block that starts at row 29901, the present query gives 98 zeros and a -1, while the new one gives 29901 to 29999. I considered selecting g as a second column, but the descriptor for `IntBlock` here describes one column over many rows, so a single column is the simpler fit.

Both loops share another defect. They run while `ca.sqlcode` is 0, and nothing requires a block to contain rows. If the library kept answering 0 with `sqlerrd[2]` at 0, `expected` and `delivered` would stand still and the test would hang instead of failing. In the read-ahead loop the inner `for` would simply run zero times, so its assertion would never be reached.

I therefore compute the row count that each block must have instead of trusting the reported one. In the read-ahead loop it is the smaller of 7 and the number of rows still to come, so every block is full except the last, which holds row 20000 alone. In the failure loop it is the smaller of 100 and what remains of the 29999 good rows, so the last good block has 99. An assertion that this count is above 0 ends the loop if a block answers 0 after the last row that can arrive. Together these give a bounded number of iterations in both tests.

The read-ahead test already compares every value of the blocks in its forward loop, but it does less elsewhere. After the jump to 9000 it looks only at the seventh value, after the jump back by 8000 only at the first, and neither fetch has its code checked. A block that starts correctly at 1006 and then continues with rows from another window would pass today. The second cursor has the same gap, because only `other.values[0]` is compared out of three values.

One helper in the fixture class covers all of this: it checks code 0, the exact row count and each value from a given first one. It takes a step because the second cursor returns even numbers. Its third block has to be 14, 16, 18, whereas the present check would accept 14 followed by anything. Repeating a hand-written loop at every fetch would work as well, but the uneven depth of the checks comes from exactly that habit.

The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly inside a `while` loop, it would report the same mistake for thousands of blocks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad block ends the test. After the jumps this also makes sense because the relative moves build on the position before them, and a wrong one makes the next result meaningless. The helper checks the row count before it reads the values, so a short block is reported as short rather than through leftover values from an earlier fetch.

I keep the outcome checks that follow the loops. Code 100 with `expected` at `rows + 1`, and -628 with 29999 rows delivered, still say that reading ended where it should, which the block check alone does not. The sum of 29999 now rests on counts that have been verified block by block. `delivered` can be a plain `int`, since it now also gives the first row number of the next block.

The block sizes I require follow from what these tests already say: 2857 blocks of 7 and then one row, and a block of 99 before the error. The library probably also reports a full count after the jumps, since those blocks lie well inside the 20000 rows and the one that goes 7 back ends on the last row. Only the standard `std::min` is needed besides what the tests already use, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // text, and every value of every such type must come out the same in every host type.
 #include "tests/client/test_cursor_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -82,6 +83,20 @@
         // filled.
         d.bytes = data;
         return d;
+    }
+
+    // Checks the block that the last fetch delivered: code 0, exactly `count` rows, and in them
+    // the values from `first` on, each `step` above the one before. A fatal failure returns from
+    // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void checkBlock(const cursortest::IntBlock &block, int first, int count, int step = 1)
+    {
+        ASSERT_EQ(ca.sqlcode, 0) << message();
+        // The count comes before the values: behind a short block, the values of an earlier fetch
+        // are still in place.
+        ASSERT_EQ(ca.sqlerrd[2], count) << "rows in the block that starts with " << first;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(block.values[static_cast<std::size_t>(i)], first + i * step)
+                << "row " << i << " of the block that starts with " << first;
     }
 };
 
@@ -308,6 +323,11 @@
         EXPECT_EQ(ca.sqlcode, 0) << message();
         lib.dbpp_close(&ca, "keyed");
         lib.dbpp_commit(&ca, 0u);
+        EXPECT_EQ(ca.sqlcode, 0) << message();
+        // The sum tells which rows are left: 3 for both, 2 or 1 for that row alone, 0 for none. A
+        // 1 after the first round would mean that the key found the wrong row.
+        EXPECT_EQ(scalar("select coalesce(sum(v), 0) from keyed_" + std::to_string(GetParam())), round == 0 ? 2 : 0)
+            << "after round " << round;
     }
     // A new cursor looks at the table itself. Code 100 on its first row means that the table is
     // empty.
@@ -336,10 +356,12 @@
     int otherBlocks = 0;
     fetch("a", 1, 1, block.get(), 7);
     while (ca.sqlcode == 0) {
-        const int n = ca.sqlerrd[2];
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(block.values[static_cast<std::size_t>(i)], expected + i) << "block at " << expected;
-        expected += n;
+        // Every block is full but the last. Code 0 with no row left to deliver would otherwise
+        // keep this loop running for ever.
+        const int count = std::min(7, rows - expected + 1);
+        ASSERT_GT(count, 0) << "code 0 behind the last row";
+        ASSERT_NO_FATAL_FAILURE(checkBlock(block, expected, count));
+        expected += count;
         // Every 50 blocks one commit, one fetch from b and one unrelated statement come between
         // two fetches from a. They report in the same ca, so the fetch that decides about the loop
         // has to stay last in its body.
@@ -353,7 +375,8 @@
             ASSERT_EQ(ca.sqlcode, 0) << message();
             // Block k of b, counted from 0, starts at row 3k + 1, whose value is twice that: 6k +
             // 2. The third block starts with 14.
-            ASSERT_EQ(other.values[0], 6 * otherBlocks++ + 2);
+            ASSERT_NO_FATAL_FAILURE(checkBlock(other, 6 * otherBlocks + 2, 3, 2));
+            ++otherBlocks;
             break;
         case 30:
             exec("select 1");
@@ -368,16 +391,15 @@
     // Code 100 left the cursor behind the last row, at 20001, so 7 back is row 19994 and the block
     // ends exactly with the last row.
     fetch("a", 2, -7, block.get(), 7);
-    ASSERT_EQ(ca.sqlcode, 0) << message();
-    EXPECT_EQ(block.values[0], rows - 6);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(block, rows - 6, 7));
     fetch("a", 1, 9000, block.get(), 7);
-    EXPECT_EQ(block.values[6], 9006);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(block, 9000, 7));
     // The block before ended on row 9006, and the move counts from there: 9006 - 8000 = 1006.
     fetch("a", 2, -8000, block.get(), 7);
-    EXPECT_EQ(block.values[0], 1006);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(block, 1006, 7));
     // The jumps in a must not have moved b, which goes on with the block after its last one.
     fetch("b", 2, 1, other.get(), 3);
-    EXPECT_EQ(other.values[0], 6 * otherBlocks + 2);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(other, 6 * otherBlocks + 2, 3, 2));
     lib.dbpp_close(&ca, "a");
     lib.dbpp_close(&ca, "b");
 }
@@ -394,13 +416,19 @@
     lib.dbpp_execute_imm(&ca, ("insert into " + table + " values (1)").c_str(), 0u);
     ASSERT_EQ(ca.sqlcode, 0) << message();
     // The division fails at g = 30000 alone, far enough in that many blocks arrive before it.
-    open("f", "select 1 / (g - 30000) from generate_series(1, 60000) g");
+    // Everywhere else it gives 0, so each value is the number of its row, and a row that is missing
+    // or comes twice shows.
+    open("f", "select g + 0 / (g - 30000) from generate_series(1, 60000) g");
     ASSERT_EQ(ca.sqlcode, 0) << message();
     cursortest::IntBlock block(lib, 100);
-    int64_t delivered = 0;
+    int delivered = 0;
     fetch("f", 1, 1, block.get(), 100);
     while (ca.sqlcode == 0) {
-        delivered += ca.sqlerrd[2];
+        // Only the 29999 rows before the failing one can arrive. Once they have, code 0 is wrong.
+        const int count = std::min(100, 29999 - delivered);
+        ASSERT_GT(count, 0) << "code 0 where the failing row is due";
+        ASSERT_NO_FATAL_FAILURE(checkBlock(block, delivered + 1, count));
+        delivered += count;
         fetch("f", 2, 1, block.get(), 100);
     }
     // The block from 29901 on still delivers its 99 good rows with code 0, which makes 29900 + 99
